The test that Export asks before replacing an existing file tries only PNG, the simplest case, since PNG brings no quality question. Please make it cover JPEG, WebP and BMP as well, each with an old file already in place. "No" must leave the folder exactly as it was. "Yes" must replace only the file named in the question, with a picture of the right format, and keep that file's permissions. Also check that cancelling the quality question for JPEG or WebP leaves an existing file alone and asks nothing further. A mistake here costs users their files.

AsksBeforeReplacingAFile writes one old file, cat.png, and exports "cat" with the PNG filter twice, first answering "No" and then "Yes". It checks the box's title, text and default button, and then either the old bytes or the new picture. Its comment promises that Export asks before it replaces any existing file, but the test only ever puts a PNG in the way. The promise is therefore wider than the evidence for it.

The missing formats differ in a way that matters. For JPEG and WebP the command has one more step: after the file dialog it asks for the quality, and only then does the exporter's tick ask about replacing and start the writing. PNG and BMP go straight from the file dialog to that tick. A fault in how the quality step leads into the replace question would pass the present test unnoticed.

A second gap is what happens to the rest of the folder. After "No" the present test reads cat.png alone, and it looks at the list of names once, at the very end. With one file in the folder there is no neighbour that could be harmed. Four files named cat, one per format, make a much better trap, because the same typed name must resolve to a different target each time the filter changes.

So I turn the test into a table of four cases: PNG, JPEG, WebP and BMP, each with its filter, its quality options if it asks for them, the name of its file and the format that Qt should recognise. All four old files exist before the first export. Each case then runs through the same two answers as today, and every check on the box stays, now with the case's own file name as the expected text.

To compare folders I want a small fixture method that returns every file name, hidden ones included, with its bytes. After "No" the folder must equal what it was before the export. After "Yes" I put the old bytes of the one replaced file back into the new map and compare again, so any difference has to come from another file. Both comparisons also catch a temporary file left beside the target, as the set of names must match too.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are encoded pictures, and a failure that prints their bytes helps nobody. The message names the format instead, which is what one needs to find the failing case.

Take JPEG as an example. Under the present lines no export with the JPEG filter happens in this test at all, so its behaviour there is simply unstated. Under the new lines "cat" is typed with the JPEG filter, the quality is set to 90, and one replace box must appear whose text is the path of cat.jpg. After "No", cat.jpg must still hold "not yet a picture". After "Yes", it must decode as "jpeg" at the surface's size, while cat.png, cat.webp and cat.bmp keep their bytes.

PNG keeps what it has today. The first round leaves cat.png with its old bytes and the second gives a file whose picture equals the surface's image. WebP runs with lossless switched on, so it can be held to the same exact comparison, as can BMP. JPEG cannot, so for it I check the recognised format and the size. How much a JPEG loses is already bounded in the round-trip test, and I would rather not guess a second limit for a mostly blank drawing.

Permissions belong to the same question, since a user who agrees to replace a file's contents has not agreed to share it with more people or fewer. The program's replaceFile() is documented to give the new file the old one's permissions, and writeExport() is documented to go through it. I set each old file to be readable and writable by its owner and readable by its group, which a newly created file would not normally have, and compare the permissions before and after "Yes".

I compare what QFile::permissions() returns before with what it returns after, not with the flags I set. On Unix Qt also reports what the current user may do, so the returned value has more bits than the ones passed to setPermissions(). Two readings of the same kind avoid that mismatch.

Cancelling the quality question needs its own test. RemembersTheLastFolderAndFormat already rejects that dialog, but for a name with no file behind it, so it shows only that nothing new appears. The new test puts an old file in place for JPEG and then for WebP, rejects the quality dialog, and expects exactly one other dialog, no message box and an unchanged folder. That also pins the order, because a replace question asked before the quality would show up as a box.

In that test I set the message box answer to Yes, although no box should come. ModalAnswers falls back to Ignore and aborts the run when a box lacks the chosen button. With Yes, a wrongly shown box is pressed and recorded, and the checks then fail in the ordinary way. The wait of 200 ms after the trigger follows the existing cancelled case, because I have no reason to expect the done signal there.

Reading a written file back now happens in two tests, so I give it one free function that returns the recognised format and the picture in RGB32. The round-trip test uses it and keeps its checks: the same format comparison, the same size assertion and the same error limits further down. The format is still asked for before the picture is read, as now.

One thing I deliberately leave out is typing the full name of an existing file, such as cat.png, into the dialog. Qt's own file dialog can raise an overwrite question of its own for that, depending on an option, and I would have to check how the program's dialog is set up before stating how many boxes appear. The bare name "cat" is what the present test types, and it reaches the program's own question.

The closing checks of the test stay: Export leaves fileName() and filterText() alone, and a cancelled file dialog shows no box. The final list of names grows from one to four, in the name order that entryList() gives, and the cancelled dialog is now also held to leaving the bytes unchanged. Nothing in the program has to change for any of this. If a check fails, it points at a real departure from what Export promises.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,15 @@
                 sum += d * d;
         }
     return std::sqrt(sum / (3.0 * a.width() * a.height()));
+}
+
+// The format of the file at path, as Qt's decoders recognise its content,
+// and the picture they read from it.
+std::pair<QByteArray, QImage> readBack(const QString& path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    return {format, reader.read().convertToFormat(QImage::Format_RGB32)};
 }
 
 class Export : public MainWindowTest {
@@ -65,6 +75,17 @@
                 q.accept();
             });
         fileCommand(main()->xpt, name, answers);
+    }
+
+    // Every file in the test's folder with its bytes, hidden ones too: a
+    // temporary file left behind shows.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            all[name] = readAll(path(name));
+        return all;
     }
 };
 
@@ -137,10 +158,8 @@
         EXPECT_EQ(answers.dialogFilters, QStringList({Png, Jpeg, Webp, Bmp}));
         EXPECT_EQ(answers.otherDialogs.size(), c.options ? 1 : 0) << c.written << ": the quality question";
         EXPECT_TRUE(answers.boxes.empty()) << c.written;
-        const QString written = path(QString::fromLatin1(c.written));
-        QImageReader reader(written);
-        EXPECT_EQ(reader.format(), c.format) << c.written;
-        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+        const auto [format, read] = readBack(path(QString::fromLatin1(c.written)));
+        EXPECT_EQ(format, c.format) << c.written;
         ASSERT_EQ(read.size(), picture.size()) << c.written;
         const double error = rmsError(read, picture);
         if (c.mostError == 0) {
@@ -160,33 +179,68 @@
     EXPECT_EQ(left, QStringList({"a.png", "b.bmp", "c.webp", "d.jpg", "e.jpeg", "f.webp"}));
 }
 
-// Export asks before it replaces any existing file: "No" keeps it, "Yes"
-// writes over it. Its dialog does not touch what Save and Open keep.
+// Export asks before it replaces an existing file, whatever its format:
+// "No" keeps it, "Yes" writes over it and leaves it its permissions. The
+// same name in the other formats stays as it is. Its dialog does not touch
+// what Save and Open keep.
 TEST_F(Export, AsksBeforeReplacingAFile)
 {
     drawBar();
     const QByteArray old = "not yet a picture";
-    ASSERT_TRUE(writeAll(path("cat.png"), old));
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        ModalAnswers answers;
-        answers.button = answer;
-        exportAs(path("cat"), Png, answers);
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].title, "Export");
-        EXPECT_EQ(answers.boxes[0].text, path("cat.png"));
-        EXPECT_EQ(answers.boxes[0].defaultButton, QMessageBox::No);
-        if (answer == QMessageBox::No)
-            EXPECT_EQ(readAll(path("cat.png")), old);
-        else
-            EXPECT_TRUE(sameImage(QImage(path("cat.png")), surface().image()));
+    const struct {
+        QString filter;
+        std::optional<ExportOptions> options;
+        QString name;
+        const char* format;
+        bool exact;
+    } cases[] = {
+        {Png, std::nullopt, "cat.png", "png", true},
+        {Jpeg, ExportOptions{90, false}, "cat.jpg", "jpeg", false},
+        {Webp, ExportOptions{90, true}, "cat.webp", "webp", true},
+        {Bmp, std::nullopt, "cat.bmp", "bmp", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAll(path(c.name), old));
+        // Not what a new file would get.
+        ASSERT_TRUE(QFile::setPermissions(path(c.name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    for (const auto& c : cases) {
+        const auto permissions = QFile::permissions(path(c.name));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const auto before = contents();
+            ModalAnswers answers;
+            answers.button = answer;
+            exportAs(path("cat"), c.filter, answers, c.options);
+            EXPECT_EQ(answers.otherDialogs.size(), c.options ? 1 : 0) << c.format << ": the quality question";
+            ASSERT_EQ(answers.boxes.size(), 1u) << c.format;
+            EXPECT_EQ(answers.boxes[0].title, "Export");
+            EXPECT_EQ(answers.boxes[0].text, path(c.name));
+            EXPECT_EQ(answers.boxes[0].defaultButton, QMessageBox::No);
+            auto after = contents();
+            if (answer == QMessageBox::No) {
+                EXPECT_TRUE(after == before) << c.format << ": \"No\" changes no file";
+                continue;
+            }
+            const auto [format, read] = readBack(path(c.name));
+            EXPECT_EQ(format, c.format);
+            EXPECT_EQ(read.size(), surface().pixelSize()) << c.format;
+            if (c.exact)
+                EXPECT_TRUE(sameImage(read, surface().image())) << c.format;
+            EXPECT_TRUE(QFile::permissions(path(c.name)) == permissions) << c.format;
+            after[c.name] = before.at(c.name);
+            EXPECT_TRUE(after == before) << c.format << ": \"Yes\" changes no other file";
+        }
     }
     EXPECT_TRUE(main()->fileCommands().fileName().isEmpty());
     EXPECT_EQ(main()->fileCommands().filterText(), "*.jpg");
     // A cancelled dialog writes nothing and asks nothing.
+    const auto before = contents();
     ModalAnswers answers;
     fileCommand(main()->xpt, QString(), answers);
     EXPECT_TRUE(answers.boxes.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cat.png"}));
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"cat.bmp", "cat.jpg", "cat.png", "cat.webp"}));
 }
 
 // The window stays usable while a large picture is encoded; a window that
@@ -240,6 +294,26 @@
     EXPECT_FALSE(QFile::exists(path("out/second.jpg")));
 }
 
+// The quality question comes before the one about replacing: cancelled, it
+// leaves an existing file as it was and nothing more is asked.
+TEST_F(Export, CancellingTheQualityQuestionKeepsAnExistingFile)
+{
+    for (const auto& [filter, name] : {std::pair(Jpeg, QString("cat.jpg")), std::pair(Webp, QString("cat.webp"))}) {
+        ASSERT_TRUE(writeAll(path(name), "not yet a picture"));
+        const auto before = contents();
+        ModalAnswers answers;
+        answers.button = QMessageBox::Yes; // a box that came would be agreed to
+        answers.nameFilters.push_back(filter);
+        answers.names.push_back(path("cat"));
+        answers.dialogAnswers.push_back([](QDialog& d) { d.reject(); });
+        main()->xpt->trigger();
+        QTest::qWait(200);
+        EXPECT_EQ(answers.otherDialogs.size(), 1) << name.toStdString();
+        EXPECT_TRUE(answers.boxes.empty()) << name.toStdString();
+        EXPECT_TRUE(contents() == before) << name.toStdString();
+    }
+}
+
 // The quality question from the keyboard alone: the field has the focus,
 // Enter exports, Escape cancels, and for WebP Space on "Lossless" (reached
 // with Tab) sets the quality aside. Each control has a name.
